When the workstation's configured reader port changes during a run, opening the reader again leaves its previous port open. After a move from COM3 to COM4, `Fecha_Leitor_Serial` closes COM4 only, and this program keeps COM3 for itself until it exits or something closes port 3 by number.

The reader should hold one port at a time, so that moving it to another port releases the one it had, even if the new one then fails to open. Please also keep the open ports and the reader's port number together, with the 1 to 8 limit stated once. Everything else should behave as today.

The state in question lives in two separate function statics. `portas()` returns a reference to an array of nine owning pointers indexed by port number, and `portaLeitor()` returns a reference to a plain `int` with the number the reader uses. Nothing connects the two. The number can be overwritten at any moment without the array noticing, and that is the cause of the problem.

The overwrite happens in `Abre_Leitor_Serial`. Its loop compares the configured name with "COM1" to "COM8" and assigns `portaLeitor() = n` on a match. It does not look at the value that was there before. If that value was another port and its slot is still filled, the `PortaSerial` object stays in the array, and the reader routines no longer know its number.

Take COM3 as the configured name in a first call and COM4 in a second, with no close in between. After the first call, slot 3 holds an open port and the number is 3. After the second call, slot 4 is filled as well, the number is 4, and slot 3 is untouched. `Fecha_Leitor_Serial` then closes port 4, and `Porta_Serial_Aberta(3)` still returns a pointer. `Esquece_Leitor_Serial` does not help either, because it closes the same single number before setting it to 0.

This can happen in practice, because the terminal settings that carry the reader's port name are loaded at logon from the user's local INI. Two users of one workstation can therefore have different names in the same run. The ports are opened for this program alone, so a forgotten COM3 is also unavailable to any other program on the machine until ours exits.

The smallest repair would be to call `Fecha_Porta_Serial(portaLeitor())` inside the loop before the assignment. That fixes this path, but it leaves the number as a writable reference that the next piece of code can overwrite in the same way. `Esquece_Leitor_Serial` already needs a comment to explain why its close must precede its assignment. I prefer to make the mistake impossible to write, so the array and the number become private members of one small class, `PortasSeriais`, and `portas()` returns its single instance.

In that class the reader's number changes only through `passarLeitorPara`. When the new number differs from the current one, it closes the port under the current number and then stores the new one. Passing 0 means that the reader has no port, so `Esquece_Leitor_Serial` becomes one call with 0, and the required order of closing and clearing sits in one place. When the reader has no port yet, `fechar(0)` does nothing, because 0 is outside the accepted range.

The same class is the natural home for the range rule. Today the limits 1 and 8 are written out in the condition that guards `serial->abrir`, in `Fecha_Porta_Serial`, in `Porta_Serial_Aberta` and in the loop over names. A static `existe` states them once, and the other places ask it. The array keeps its nine slots so that the port number remains the index. `guardar` does not test the number itself, because `Abre_Porta_Serial` stores a port only after a successful open, and a number outside the range counts as `Falha::Abertura` there.

With the new code, the COM3 then COM4 example goes differently. The second call matches "COM4" at `n` equal to 4, `passarLeitorPara(4)` finds 3 in `m_leitor`, resets slot 3 and stores 4, and only then is port 4 opened. `Porta_Serial_Aberta(3)` now returns null, `Porta_Leitor_Serial()` returns 4, and `Fecha_Leitor_Serial` leaves the reader with nothing open. If port 4 cannot be opened, port 3 is closed all the same. I consider that right, because the remembered number is 4 in that case today too, so a read through the reader's number already gets nothing from port 3.

Two cases must not change. If the configured name is still COM3, `passarLeitorPara(3)` sees the same number and closes nothing, and `Abre_Porta_Serial` deals with the port as it does now. If the name is something like "COM9", no comparison matches, the remembered number stays, and that port is the one handed to `Abre_Porta_Serial`. With no remembered port the number passed is 0, which still ends in the error box for COM0. An empty name returns false before the loop, so it neither moves nor closes the reader.

One consequence deserves a comment in the code. `Porta_Serial_Aberta` returns a raw pointer while the table keeps ownership. Until now only closing or reopening a port invalidated that pointer, and from now on moving the reader off the port does so as well. The form that reads the scanner calls `Le_Porta_Serial(Porta_Leitor_Serial())` and so looks the number up on each read, which is safe. I extend the ownership comment to mention the move.

There is a limit I accept. The class does not record who opened a port, so a port that other code opened under the reader's remembered number is closed when the reader moves away. `Fecha_Leitor_Serial` already treats that number as the reader's property, so the move follows the existing rule. The public functions keep their signatures, and `Fecha_Leitor_Serial` keeps the number after closing, as it does now.

A test should map ports 3 and 4 to usable devices, open the reader on COM3, change the setting to COM4 and open it again. It should then expect port 3 to be null, port 4 not to be null and the remembered number to be 4. A second case should make COM4 fail to open and expect port 3 to be closed anyway. A third should keep an unknown name after COM3 and expect the number to remain 3.

@@ -2,6 +2,7 @@
  * Keeps the serial ports this program holds open in one table indexed by port number, and opens,
  * reads and closes them through it. The reader routines sit on top: they turn the workstation's
  * configured port name into a number, remember it and hand it to the general port routines. The
+ * reader holds one port at a time: remembering another number closes the port it had before. The
  * table and the remembered number both last for the whole run, so a read by number returns digits
  * only between a successful open and the close.
  */
@@ -17,17 +18,49 @@
 namespace pellurix {
 
 namespace {
-// Nine slots let the port number be the index itself; slot 0 is never filled.
-std::array<std::unique_ptr<plataforma::PortaSerial>, 9>& portas()
+// The ports held open and the number of the one the reader uses, kept together so that the number
+// cannot change while the port it named stays open behind it.
+class PortasSeriais {
+public:
+    static bool existe(int porta) { return porta >= 1 && porta <= 8; }
+
+    // Only for a number that exists.
+    void guardar(int porta, std::unique_ptr<plataforma::PortaSerial> serial) { m_abertas[porta] = std::move(serial); }
+
+    void fechar(int porta)
+    {
+        if (existe(porta))
+            m_abertas[porta].reset();
+    }
+
+    plataforma::PortaSerial* aberta(int porta) const
+    {
+        // The range test comes first because the later ones index the table.
+        if (!existe(porta) || !m_abertas[porta] || !m_abertas[porta]->aberta())
+            return nullptr;
+        return m_abertas[porta].get();
+    }
+
+    int leitor() const { return m_leitor; }
+
+    // Closes the port the reader had when the number is another one; 0 leaves the reader without a port.
+    void passarLeitorPara(int porta)
+    {
+        if (porta != m_leitor)
+            fechar(m_leitor);
+        m_leitor = porta;
+    }
+
+private:
+    // Nine slots let the port number be the index itself; slot 0 is never filled.
+    std::array<std::unique_ptr<plataforma::PortaSerial>, 9> m_abertas;
+    int m_leitor = 0;
+};
+
+PortasSeriais& portas()
 {
-    static std::array<std::unique_ptr<plataforma::PortaSerial>, 9> p;
+    static PortasSeriais p;
     return p;
-}
-
-int& portaLeitor()
-{
-    static int porta = 0;
-    return porta;
 }
 } // namespace
 
@@ -39,7 +72,7 @@
     auto serial = std::make_unique<plataforma::PortaSerial>();
     // A number outside 1..8 never reaches the device and counts as an opening failure, so port 0
     // gives the error box for COM0.
-    const auto falha = (porta >= 1 && porta <= 8)
+    const auto falha = PortasSeriais::existe(porta)
         ? serial->abrir(plataforma::dispositivoDaPorta(porta), { velocidade, bitsDados, paridade, bitsParada })
         : plataforma::PortaSerial::Falha::Abertura;
     if (falha == plataforma::PortaSerial::Falha::Abertura) {
@@ -51,23 +84,20 @@
             QStringLiteral(u"ERRO INICIALIZAÇÃO PORTA SERIAL"), MsgErro);
         return false;
     }
-    portas()[porta] = std::move(serial);
+    portas().guardar(porta, std::move(serial));
     return true;
 }
 
 void Fecha_Porta_Serial(int porta)
 {
-    if (porta >= 1 && porta <= 8)
-        portas()[porta].reset();
+    portas().fechar(porta);
 }
 
 plataforma::PortaSerial* Porta_Serial_Aberta(int porta)
 {
-    // The range test comes first because the later ones index the table.
-    if (porta < 1 || porta > 8 || !portas()[porta] || !portas()[porta]->aberta())
-        return nullptr;
-    // The table keeps ownership: closing or reopening the port destroys this object.
-    return portas()[porta].get();
+    // The table keeps ownership: closing or reopening the port, or moving the reader from it to
+    // another one, destroys this object.
+    return portas().aberta(porta);
 }
 
 QString Le_Porta_Serial(int porta)
@@ -89,28 +119,27 @@
     const QString nome = maiusculas(aparar(sessao().ConfigLocalMaq.sPortaLeitor));
     if (nome.isEmpty())
         return false;
-    for (int n = 1; n <= 8; ++n)
+    // A name that matches no port leaves the reader on the number it had.
+    for (int n = 1; PortasSeriais::existe(n); ++n)
         if (nome == QStringLiteral("COM") + QString::number(n))
-            portaLeitor() = n;
-    return Abre_Porta_Serial(portaLeitor(), 9600, plataforma::Paridade::Nenhuma, 8, 2);
+            portas().passarLeitorPara(n);
+    return Abre_Porta_Serial(portas().leitor(), 9600, plataforma::Paridade::Nenhuma, 8, 2);
 }
 
 void Fecha_Leitor_Serial()
 {
-    if (portaLeitor() != 0)
-        Fecha_Porta_Serial(portaLeitor());
+    // The number stays remembered; with none (0) there is nothing to close.
+    portas().fechar(portas().leitor());
 }
 
 int Porta_Leitor_Serial()
 {
-    return portaLeitor();
+    return portas().leitor();
 }
 
 void Esquece_Leitor_Serial()
 {
-    // Closing comes first, since it needs the number that the next line clears.
-    Fecha_Leitor_Serial();
-    portaLeitor() = 0;
+    portas().passarLeitorPara(0);
 }
 
 } // namespace pellurix
